The locale facts tests check only samples, so mistakes can slip past them. A few day and month names stand for each full list. An unknown locale is compared with "C" on a few facts, and so are locales chosen through LC_ALL or an explicit switch with the locale they name. Please pin the full name lists for en_US and de_DE, and the whole set of facts wherever two ways of reading must agree. Also cover Japan's hour unit, Sweden's date separator and pattern, a switch to an unknown locale, and the return to the environment.

The tests for LocaleFacts pick single facts and let them stand for the rest. For en_US they read abbreviatedDayNames at indices 0 and 6 and monthNames at index 2, and for de_DE they read abbreviatedDayNames at index 0 and abbreviatedMonthNames at index 2. These samples show where a list starts, but say nothing about the entries between them.

Suppose a reader of the locale data returned "Wed" at index 1 and "Tue" at index 2 for en_US. The present checks see "Mon" at index 0 and "Sun" at index 6, so both pass. With the full list, the expected value has "Tue" at index 1 and "Wed" at index 2, and the comparison of the whole array fails. The same holds for the months: a wrong "April" after a correct "March" goes unnoticed by a check of index 2.

So I write out the four lists for en_US and the four for de_DE: full and abbreviated days, full and abbreviated months. The day lists begin with Monday, which follows from the existing comment that index 0 is Monday whatever firstDayOfWeek says. The existing single checks stay, because they state the index rule in a compact form. std::array compares with ==, and the test framework prints both containers on a mismatch, so no loop is needed.

The second weakness is in the places where two ways of reading should give identical facts. An unknown locale must read as "C", LC_ALL set to de_DE must give the same facts as reading de_DE directly, and a switch to en_GB must give the en_GB facts. Under LC_ALL the present checks look at clock24 and currencySymbol, and after the switch to en_GB they look at languageId.

That last case is the most exposed one. If the switch replaced the language but still took the decimal separator from an LC_NUMERIC of de_DE, languageId would be 2057 and the existing check would pass. Comparing all the facts with ReadLocaleFacts("en_GB.UTF-8") would then fail on decimalSeparator, which is a comma for Germany and should be a point for Britain.

I therefore want one helper, ExpectSameFacts, that goes through the members of LocaleFacts one after another. The obvious alternative is an equality operator on LocaleFacts itself, but that would change a product header for the sake of a test. It would also report only that two structures differ, whereas separate EXPECT_EQ lines name the fact that is wrong.

Failures inside a helper point at the helper's own lines, so the caller has to be identifiable. The helper takes a short description as its first argument and passes it to SCOPED_TRACE, the macro these tests already use in their case tables. The cost is that a new member of LocaleFacts has to be added to the helper by hand, and its comment says so.

Comparing two reads cannot replace literal expectations. If both sides share the same mistake, they agree and the comparison passes. That is why the literal name lists and the existing literal checks matter as well: they fix the values for a few locales, and the comparison carries them over to the other ways of reaching the same locale.

Japan deserves more than its currency digits. The header says that a locale whose time format writes a unit after each field keeps ":" as timeSeparator, reports the unit after the hours in hourUnit, and takes ":" between the fields of its patterns. For ja_JP that means hourUnit is "時", the long pattern is "hh:nn:ss" and the short one "hh:nn". Finland is a useful contrast, since it writes a point between the fields and so must leave hourUnit empty.

The same Japanese facts separate two numbers that are easy to confuse. currencyFractionDigits is 0 for ja_JP, while fractionDigits is 2 because the locale gives no such fact. Reading the facts into a local ja lets both checks stand next to each other, and the existing check for 0 is kept. I do the same for Sweden: dateOrder stays checked, and I add the separator "-" and the pattern "yyyy/mm/dd", in which "/" stands for that separator.

The reference named before also gets a stronger check. It is taken while the de_DE facts are current and is read again after the switch to en_GB, where only languageId is compared with 1031. Comparing the whole structure with a fresh de_DE read shows that its strings and arrays survive the switch too, which is where a stale reference is likely to show damage.

Two further steps of the switch are worth pinning in the same test. Switching to "xx_YY.UTF-8" should give the "C" facts and not those of the environment, which at that point mixes en_US, de_DE and fr_FR. After that, an empty name should bring the environment back: name "en_US.UTF-8" with a 12-hour clock from LC_TIME, a comma from LC_NUMERIC, language 1036 from LC_MESSAGES and an empty currency symbol from LANG.

This last step has a side effect to take care of. Calling UserLocale() after SetUserLocale("") fills the cache while the test's environment guards are still in force, so later tests could get this odd mixture. The closing SetUserLocale("") must therefore stay after the new checks, where it drops the cached facts so that the next use reads the restored environment. I give it a comment, since two such calls close together would otherwise look redundant.

The literal values come from the system's locale data, so the tests depend on those locales being installed. I use only locales that the tests already open, which keeps that requirement as it is. I also avoid the longer date pattern and the grouping characters of other countries as literals, because they probably vary between versions of the locale data. The comment at the top of the file gains a sentence on whole comparisons, so that the next person adding a way to read a locale knows to use the same check.

@@ -3,7 +3,8 @@
  * separators, patterns, names and currency rules that ReadLocaleFacts gives for several locales.
  * It also checks how strftime formats become runtime patterns, and how UserLocale follows the LC_*
  * variables and an explicit switch. A locale the system does not know falls back to the "C" facts
- * without raising.
+ * without raising. Where two ways of reading must agree, such as an explicit switch and a direct
+ * read of the same locale, the tests compare the whole set of facts.
  */
 #include "platform/system/locale_facts.h"
 
@@ -13,6 +14,42 @@
 
 namespace kw {
 namespace {
+
+// Expects two sets of facts to agree in every member, and names the member that differs. A member
+// added to LocaleFacts needs a line here. The text says in a failure which comparison it was.
+void ExpectSameFacts(const char* what, const LocaleFacts& actual, const LocaleFacts& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.languageId, expected.languageId);
+
+    EXPECT_EQ(actual.clock24, expected.clock24);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.hourUnit, expected.hourUnit);
+    EXPECT_EQ(actual.amDesignator, expected.amDesignator);
+    EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
+    EXPECT_EQ(actual.longTimePattern, expected.longTimePattern);
+    EXPECT_EQ(actual.shortTimePattern, expected.shortTimePattern);
+    EXPECT_EQ(actual.mediumTimePattern, expected.mediumTimePattern);
+
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.shortDatePattern, expected.shortDatePattern);
+    EXPECT_EQ(actual.longDatePattern, expected.longDatePattern);
+    EXPECT_EQ(actual.abbreviatedDayNames, expected.abbreviatedDayNames);
+    EXPECT_EQ(actual.dayNames, expected.dayNames);
+    EXPECT_EQ(actual.abbreviatedMonthNames, expected.abbreviatedMonthNames);
+    EXPECT_EQ(actual.monthNames, expected.monthNames);
+    EXPECT_EQ(actual.firstDayOfWeek, expected.firstDayOfWeek);
+
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+    EXPECT_EQ(actual.fractionDigits, expected.fractionDigits);
+    EXPECT_EQ(actual.currencyFractionDigits, expected.currencyFractionDigits);
+    EXPECT_EQ(actual.leadingZero, expected.leadingZero);
+    EXPECT_EQ(actual.negativeNumberMode, expected.negativeNumberMode);
+    EXPECT_EQ(actual.negativeCurrencyMode, expected.negativeCurrencyMode);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+}
 
 TEST(LocaleFacts, LanguageIdentifiers) {
     struct Case {
@@ -73,6 +110,20 @@
     EXPECT_EQ(us.abbreviatedDayNames[0], "Mon");
     EXPECT_EQ(us.abbreviatedDayNames[6], "Sun");
     EXPECT_EQ(us.monthNames[2], "March");
+    // The whole lists, because the single names above would not notice two others swapped.
+    const std::array<std::string, 7> usDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+    const std::array<std::string, 7> usShortDays = {"Mon", "Tue", "Wed", "Thu",
+                                                    "Fri", "Sat", "Sun"};
+    const std::array<std::string, 12> usMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 12> usShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    EXPECT_EQ(us.dayNames, usDays);
+    EXPECT_EQ(us.abbreviatedDayNames, usShortDays);
+    EXPECT_EQ(us.monthNames, usMonths);
+    EXPECT_EQ(us.abbreviatedMonthNames, usShortMonths);
     EXPECT_EQ(us.languageId, 1033u);
 
     const LocaleFacts de = ReadLocaleFacts("de_DE.UTF-8");
@@ -94,6 +145,18 @@
     EXPECT_EQ(de.firstDayOfWeek, 0);  // Monday
     EXPECT_EQ(de.abbreviatedDayNames[0], "Mo");
     EXPECT_EQ(de.abbreviatedMonthNames[2], "Mär");
+    const std::array<std::string, 7> deDays = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                               "Freitag", "Samstag",  "Sonntag"};
+    const std::array<std::string, 7> deShortDays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const std::array<std::string, 12> deMonths = {
+        "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const std::array<std::string, 12> deShortMonths = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                                                       "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    EXPECT_EQ(de.dayNames, deDays);
+    EXPECT_EQ(de.abbreviatedDayNames, deShortDays);
+    EXPECT_EQ(de.monthNames, deMonths);
+    EXPECT_EQ(de.abbreviatedMonthNames, deShortMonths);
     EXPECT_EQ(de.languageId, 1031u);
 }
 
@@ -109,8 +172,21 @@
     // for it.
     EXPECT_EQ(fi.longTimePattern, "hh:nn:ss");
     EXPECT_EQ(fi.shortDatePattern, "dd/mm/yyyy");
-    EXPECT_EQ(ReadLocaleFacts("ja_JP.UTF-8").currencyFractionDigits, 0);
-    EXPECT_EQ(ReadLocaleFacts("sv_SE.UTF-8").dateOrder, DateOrder::YearMonthDay);
+    EXPECT_EQ(fi.hourUnit, "");  // a separator, not a unit
+    // Japan writes a unit after each field of a time. The unit after the hours is a fact of its
+    // own, and the separator and the patterns use ":".
+    const LocaleFacts ja = ReadLocaleFacts("ja_JP.UTF-8");
+    EXPECT_TRUE(ja.clock24);
+    EXPECT_EQ(ja.hourUnit, "時");
+    EXPECT_EQ(ja.timeSeparator, ":");
+    EXPECT_EQ(ja.longTimePattern, "hh:nn:ss");
+    EXPECT_EQ(ja.shortTimePattern, "hh:nn");
+    EXPECT_EQ(ja.currencyFractionDigits, 0);
+    EXPECT_EQ(ja.fractionDigits, 2);  // plain numbers do not follow the currency
+    const LocaleFacts sv = ReadLocaleFacts("sv_SE.UTF-8");
+    EXPECT_EQ(sv.dateOrder, DateOrder::YearMonthDay);
+    EXPECT_EQ(sv.dateSeparator, "-");
+    EXPECT_EQ(sv.shortDatePattern, "yyyy/mm/dd");
 
     // A locale that does not exist reads as "C" and raises nothing.
     const LocaleFacts missing = ReadLocaleFacts("xx_YY.UTF-8");
@@ -121,6 +197,7 @@
     EXPECT_EQ(missing.thousandsSeparator, "");
     EXPECT_TRUE(missing.clock24);
     EXPECT_EQ(missing.currencyFractionDigits, 2);
+    ExpectSameFacts("unknown locale and C", missing, ReadLocaleFacts("C"));
 }
 
 TEST(LocaleFacts, StrftimeFormatsBecomePatterns) {
@@ -163,6 +240,8 @@
         SetUserLocale("");
         EXPECT_TRUE(UserLocale().clock24);
         EXPECT_EQ(UserLocale().currencySymbol, "€");
+        // LC_ALL wins over each category variable, so nothing of the mixture above remains.
+        ExpectSameFacts("LC_ALL and de_DE", UserLocale(), ReadLocaleFacts("de_DE.UTF-8"));
     }
 
     // The inner guard has restored LC_ALL, but no SetUserLocale call followed, so UserLocale still
@@ -171,6 +250,23 @@
     SetUserLocale("en_GB.UTF-8");
     EXPECT_EQ(UserLocale().languageId, 2057u);
     EXPECT_EQ(before.languageId, 1031u);  // facts handed out earlier stay readable
+    ExpectSameFacts("earlier facts and de_DE", before, ReadLocaleFacts("de_DE.UTF-8"));
+    // The switch wins over the category variables, which are still set.
+    ExpectSameFacts("switch and en_GB", UserLocale(), ReadLocaleFacts("en_GB.UTF-8"));
+
+    // A switch to a locale that does not exist gives the "C" facts, not those of the environment.
+    SetUserLocale("xx_YY.UTF-8");
+    ExpectSameFacts("switch to unknown and C", UserLocale(), ReadLocaleFacts("C"));
+
+    // The empty name ends the switch, and the category variables apply again.
+    SetUserLocale("");
+    EXPECT_EQ(UserLocale().name, "en_US.UTF-8");  // the locale of the time facts
+    EXPECT_FALSE(UserLocale().clock24);
+    EXPECT_EQ(UserLocale().decimalSeparator, ",");
+    EXPECT_EQ(UserLocale().languageId, 1036u);
+    EXPECT_EQ(UserLocale().currencySymbol, "");
+    // The checks above cached facts of the guarded variables; drop them so that later tests read
+    // the restored environment.
     SetUserLocale("");
 }
 
